When a test built on TransportTest fails, the simulated scanners are reset in TearDown and the private root goes away with the fixture. The log shows which check failed, but not what the driver sent or wrote before that, so finding out means adding prints and running again. A failed test should print, on standard error, the latest commands each attached scanner received as full command blocks, its warnings about unreadable page files, and the latest driver log lines with their time stamps. Keep long runs readable by limiting each list. Passing tests should print nothing extra, and DriverLogMessages must return what it returns today.

TearDown currently consists of a single call to devsim::ResetScanners. That call puts the registry back to its first-use state, so the attached scanners and their command logs are no longer reachable through it. The driver log lies under m_root, a member of the fixture base, and ScopedRoot removes its folder on destruction. After a failed expectation, both records of what the driver did are therefore discarded without anyone having looked at them.

A test can read these records itself through OpCodes and the log functions, but only where its author thought of it beforehand. OpCodes also reduces each command to its first byte, so a failed comparison does not show the data type code or the length of a READ. For a transport failure those bytes are often what matters, so I want the whole command block in the failure output.

TearDown is the right moment to print. The test body has finished by then, googletest's HasFailure tells whether any check failed, and m_root still exists because members are destroyed only with the fixture. The report has to come before ResetScanners, since afterwards the logs I want are gone from the registry. A fixture that overrides TearDown gets the report only if it calls this one, and it should do so before detaching its scanners; I still have to check that for the derived fixtures.

I considered attaching the report to each failed check with a scoped trace, but a trace needs its text up front, and the commands are not known until the driver has run. A googletest event listener would also work, but it would need access to the fixture's root and some registration in every test program. Printing from TearDown needs neither, and no test has to change. I write to std::cerr rather than call ADD_FAILURE, because the report is context for a failure that already exists and not a second one.

The scanner log keeps up to 4096 command blocks, and a batch test can fill a good part of that. Printing all of it would bury the failed check, so each list shows at most its last 40 entries, with the number of entries held in the title. The end is the useful part, because the step that went wrong is usually near it. With 97 commands, the first index printed is 57 and the title reads "Scanner 0 commands (97, latest shown):". With 40 or fewer, everything is printed and the title holds just the count.

For the driver log I want whole lines and not the result of DriverLogMessages. That function drops the time stamp and skips lines without the "]  " mark, and both can matter when looking for a hang or a torn line. The splitting loop inside it is what I need, though, so I move it into SplitLines and let both uses share it. DriverLogMessages keeps its own part: finding the mark, skipping its three characters and collecting the rest.

One detail of that move needs care. The present code strips trailing carriage returns after cutting off the time stamp, while SplitLines strips them before the mark is searched for. The mark contains no carriage return, so removing them from the end of a line can neither create nor destroy it. For the text "[t]  abc\r\nplain\n" the present loop returns the single message "abc", and so does the new one, while the failure report shows "[t]  abc" and "plain" under a count of 2. A line "[t]  \r" still gives an empty message, because the two spaces of the mark remain after stripping. A last line without a line feed still runs to the end of the text.

A few edge cases concern the commands. One TEST UNIT READY appears in OpCodes as the single value 0x00; in the report it is the six bytes 00 00 00 00 00 00. An empty command block, which OpCodes keeps as 0xFF, is printed as "(empty)", so it cannot be mistaken for a blank line or for a real FF command. The byte buffer holds two digits, a space and the terminator, which is exactly its four characters for any uint8_t value.

SetUp detaches all scanners, so a test that attached none gets no scanner section in its report, only the driver log. If a test has itself called ResetScanners, AttachedScanners applies the default attachment while the report is made, and the report then names a scanner with an empty command list. That is slightly odd but harmless, because the reset follows immediately. DriverLogText returns an empty string when no log exists, and the report then shows a count of 0, which is itself informative.

The existing tests that compare DriverLogMessages with expected lines already cover the shared splitter to some extent. A direct test should pin carriage returns, a line without a time stamp and a missing final line feed. The report is best checked by making one expectation fail temporarily and confirming that the full command blocks and stamped log lines appear, and that a passing run prints none of it. With more than 40 commands, the last one sent must be the last one printed.

@@ -2,12 +2,15 @@
  * Prepares simulated scanners and service modules for transport tests and reads back what a driver
  * did. SetUp starts from no attached scanners; a test then installs modules under its private root
  * and attaches a configuration from Usb or Scsi. Afterwards OpCodes shows the commands a scanner
- * received, and the log functions show the driver's messages.
+ * received, and the log functions show the driver's messages. When a test has failed, TearDown
+ * prints the latest of both to the standard error stream.
  */
 #include "support/TransportTest.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "classlib/PrivateTemp.h"
 #include "devsim/Registry.h"
@@ -15,6 +18,56 @@
 #include "testsupport/Codes.h"
 
 namespace km::test {
+
+namespace {
+
+// How many entries of each list a failed test prints at most.
+constexpr size_t kShownOnFailure = 40;
+
+// The lines of a log text in order, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    // A last line without a line feed runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Prints the last entries of a list under a title with the count of all of them.
+void PrintLatest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownOnFailure ? lines.size() - kShownOnFailure : 0;
+  out << title << " (" << lines.size() << (first > 0 ? ", latest shown" : "") << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Prints what the attached scanners received and what the driver logged.
+void PrintRun(std::ostream& out, const ScopedRoot& root) {
+  for (const auto& scanner : devsim::AttachedScanners()) {
+    std::vector<std::string> commands;
+    for (const auto& cdb : scanner.target->CommandLog()) {
+      std::string text = cdb.empty() ? "(empty)" : "";
+      char hex[4];
+      for (uint8_t byte : cdb) {
+        std::snprintf(hex, sizeof(hex), "%02X ", byte);
+        text += hex;
+      }
+      commands.push_back(std::move(text));
+    }
+    const std::string name = "Scanner " + std::to_string(scanner.number);
+    PrintLatest(out, name + " commands", commands);
+    PrintLatest(out, name + " page warnings", scanner.target->Warnings());
+  }
+  PrintLatest(out, "Driver log lines", SplitLines(DriverLogText(root)));
+}
+
+}  // namespace
 
 bool TestPassthrough::MatchSTI(const void* pRecord) {
   const auto& record = *static_cast<const StiDeviceRecord*>(pRecord);
@@ -28,7 +81,11 @@
   devsim::DetachAllScanners();
 }
 
-void TransportTest::TearDown() { devsim::ResetScanners(); }
+void TransportTest::TearDown() {
+  // Printed before the reset, which drops the scanners with their command logs.
+  if (HasFailure()) PrintRun(std::cerr, m_root);
+  devsim::ResetScanners();
+}
 
 void TransportTest::Install(const std::string& module) {
   std::string folder = m_root.Host("C:\\Windows\\System32");
@@ -74,21 +131,12 @@
 }
 
 std::vector<std::string> DriverLogMessages(const ScopedRoot& root) {
-  const std::string log = DriverLogText(root);
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < log.size()) {
-    size_t end = log.find('\n', at);
-    // A last line without a line feed runs to the end of the text.
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : SplitLines(DriverLogText(root))) {
     const size_t text = line.find("]  ");
     if (text == std::string::npos) continue;
     // Skips the three characters of the mark: "[t]  abc" gives "abc".
-    line = line.substr(text + 3);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(line.substr(text + 3));
   }
   return lines;
 }
